The SDL frontend tests cover the mouse only through button presses and releases. If mouse movement stopped reaching the game's input, or arrived in the wrong coordinates, these tests would still pass, although hovering and dragging depend on it. Please cover movement with the button up and with it held, including a position over a letterbox bar and several moves within a single frame.

The fixture's Push puts an SDL_Event on SDL's queue, and Button builds an event with SDL_BUTTON_LEFT set, so the pointer is only ever exercised by button events. Input keeps more than presses and releases, however: it has a Move event type, and PointerPosition and PointerHeld describe the pointer between those two moments. A frontend that ignored SDL_MOUSEMOTION, or passed its raw window coordinates on, would go unnoticed here, while anything that follows the pointer in the game would break.

I want the check to go through the real window, as the button checks do. Calling WindowToCanvas directly would be shorter, but it would only prove the arithmetic and not that a motion event is read at all. Calling QueueMove on Input would skip the frontend entirely. So I add a small Motion helper beside Button, which fills e.motion instead of e.button, and one test that pushes its events and runs a frame after them. I keep it as a separate helper because SDL stores motion and button coordinates in different union members, and stretching Button to cover both would make its type and which parameters confusing.

In the test window the canvas begins 218.75 window pixels from the left, and one window pixel is 1.92 canvas pixels. Motion(600, 250) should therefore put the pointer at x = (600 - 218.75) * 1.92 = 732 and y = 250 * 1.92 = 480. With the present helpers no such event is ever sent. If the frontend dropped it, PointerPosition would stay at its initial 0, 0, and if it forwarded window coordinates, it would read 600, 250. Both mistakes fall far outside the tolerance of 0.5.

The letterbox bar deserves its own position. Motion(100, 750) lies left of the canvas, and the Letterbox contract says that such a point maps outside the canvas, so the expected x is (100 - 218.75) * 1.92 = -228, with y at 1440. Clamping to the edge would give 0 and fail, which is right, because the game could otherwise mistake a pointer on the bar for one on the canvas edge. Both hover positions also check that movement alone does not hold the pointer, and the first that it does not count as a press.

For the drag, I press in one frame and send two moves in the next. Input applies its queue in order, so the pointer should end at the second move, Motion(400, 700), which is 348, 1344 on the canvas. PointerHeld must stay true there while PressedThisFrame is false, since the press belongs to the earlier frame. A release at the same place then ends the hold. I leave out a release over a bar, because whether the frontend treats that case specially still has to be checked, and this test is about movement. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
   // SDL copies the event and returns 1 only if it was queued, 0 if a filter dropped it. A failed
   // ASSERT leaves this helper but not the test that called it.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -84,6 +91,38 @@
   Push(right);
   engine_.Frame();
   EXPECT_FALSE(engine_.GetInput().PressedThisFrame());
+}
+
+TEST_F(SdlFrontendTest, MouseMovesCarryThePointerWithTheButtonUpOrHeld) {
+  const Input& input = engine_.GetInput();
+  // The canvas starts 218.75 window pixels from the left, at 1.92 canvas pixels to each of them.
+  // The second place is on the left bar, so its x is outside the canvas: -118.75 * 1.92 = -228.
+  Push(Motion(600, 250));
+  engine_.Frame();
+  EXPECT_NEAR(input.PointerPosition().x, 732, 0.5f);
+  EXPECT_NEAR(input.PointerPosition().y, 480, 0.5f);
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_FALSE(input.PressedThisFrame());
+  Push(Motion(100, 750));
+  engine_.Frame();
+  EXPECT_NEAR(input.PointerPosition().x, -228, 0.5f);
+  EXPECT_NEAR(input.PointerPosition().y, 1440, 0.5f);
+  EXPECT_FALSE(input.PointerHeld());
+
+  Push(Button(SDL_MOUSEBUTTONDOWN, 500, 500));
+  engine_.Frame();
+  EXPECT_TRUE(input.PointerHeld());
+  // Of two moves in one frame the later one says where the pointer is.
+  Push(Motion(500, 600));
+  Push(Motion(400, 700));
+  engine_.Frame();
+  EXPECT_NEAR(input.PointerPosition().x, 348, 0.5f);
+  EXPECT_NEAR(input.PointerPosition().y, 1344, 0.5f);
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PressedThisFrame());
+  Push(Button(SDL_MOUSEBUTTONUP, 400, 700));
+  engine_.Frame();
+  EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST_F(SdlFrontendTest, SquareWindowShowsTheCanvasBetweenTwoBars) {
